The tests of the backward line walks leave gaps where a wrong walk would still pass. The line-start walk always begins with the page-state bit clear, so its clearing is unchecked. The code search starts from one place and never meets two equal codes. Most texts hold a single possible stop, so nothing shows that the nearest one wins. FmtWalkLinesTo has no case at all.

Please cover these: the page-state bit in both directions, competing stops, searches from the text's ends and beside a code, mixed marks, and the backward walk to a line number.

The weakest check here is the one on the page-state bit in the line-start walk. The loop sets g_fmt.bLineState to 0 before each call and then compares the kFmtLinePageStart bit with r.bPageState. For rows that expect 0, such as "after a hard return", the bit is already 0 before FmtRetreatToLineStart runs. A walk that never touches the bit passes those rows.

The header promises more than that: the answer is 4 with the bit set when the line starts a page, and otherwise 1 with the bit cleared. To test both halves, the bit has to begin at the opposite of what the row expects. I therefore start bLineState from r.bPageState with kFmtLinePageStart toggled, so each row proves a transition.

Take the row "already at a line start", which is 'a' followed by 0xCC with the cursor at the end. Today bLineState starts at 0, the answer is 1 and the masked bit is 0, whether or not the walk clears anything. With the opposite start, bLineState is kFmtLinePageStart before the call, and the expected 0 is reached only if the walk clears it. For "at the top" the start value is still 0 and the bit has to become set, exactly as now.

The second weakness is that the line-start rows around that place hold one break at most. A walk that runs on to the first break of the text would stop in the right place in all of them. I want texts with two breaks, including both orders of a hard return and a hard page. With 'a', 0xC7, 'b', 0xCC, "cd" the walk must stop before part 4, answer 1 and leave the page bit clear; with the two breaks swapped it stops at the same part but answers 4. I also want a cursor that already stands after a hard page, since the existing line-start row covers only the hard return.

The block-start walk has the same gap. FmtSkipToBlockStart has several kinds of stop, and they answer differently: 0 for a break or the block mark, 1 for the block-start code or the top. Putting two kinds in one text shows which one decides. When a return lies nearer than kFmtCodeBlockStart, the answer is 0 with the cursor after the return; when the block-start code lies nearer, the answer is 1 with the cursor after that code.

The same table is the right place for the forward part. A skip code 0x8C between two kFmtCodeBlockLead codes checks that FmtSkipBlockStartCodes takes them in any order. A text that is nothing but one leading code joins two limits: the walk back reaches the top and answers 1, and the forward part then reaches the end and also answers 1. I leave out a hard page in this table, because stepping forward over one probably involves page records that I would have to check first.

The code search always starts before part 3 of one text. It has no row for a successful forward-only search, since the row "both ways, found after" succeeds with direction 0. It also never starts next to the code it wants, or at either end of the text. The starting place has to become a column of the table, so I give each row the part the cursor starts before, and the present rows keep 3 there.

The parts of that text begin at offsets 0, 1, 3, 5, 7 and 9, and the text ends at 10. Today every row starts at offset 5. With the starting part in the table, a forward search for 0x06D4 from part 4 starts at offset 7, directly before the code, and must answer 1 with the cursor still at 7. A forward search for the same code from the end starts at 10, must answer 0 and must leave the cursor at 10. The existing marker check then also runs for these starts, which matters because the failing searches have to return to the saved place.

Equal codes on both sides of the cursor need a text of their own, because the existing one holds each code once. With two 0x05D4 codes before the cursor and two after it, a backward or two-way search must take the nearer one before the cursor, and a forward search the nearer one after it. Asking a second time is worth pinning too. The cursor stands before the found code, so a repeated backward search moves on to the earlier code, while a repeated forward search finds the same code again. That follows directly from the documented resting place, and a caller that loops over matches would depend on it.

For FmtSkipBackOverMarks, the present rows hold at most one mark or one break. The header speaks of the column breaks before the cursor in the plural, so two 0xCE breaks alternating with 0x8C codes should all be passed, leaving the cursor after 'a'. In the column-line mode, I want the nearer of two marks, a cursor that already stands after the mark, and a text in columns where a column break lies between the cursor and the mark. The last one shows that kFmtColumnLines decides even when bColumns is set. A plain character before the cursor must also hold the walk where it is.

FmtWalkLinesTo takes the number function as a parameter, and that makes it easy to test in isolation. Using FmtPageLineNumber would tie the test to line and page records, and I would first have to establish what the fixture puts in those lists. A small function that derives the line from the cursor offset avoids that. For "ab", 0xCC, "cd", 0xCC, "ef" the returns are at offsets 2 and 5, so offsets up to 2 are line 1, up to 5 line 2, and the rest line 3.

The resting place deserves care, because it is easy to assume the walk goes to a line start. It steps back only while the number is larger than the wanted one, so it stops at the first place with the right number, which is just before the return that ends the line. From offset 8 with line 2 wanted, the cursor ends at 5 and the answer is 0. From offset 7 with line 1 wanted, it ends at 2. When line 2 is wanted from offset 4, nothing moves. When line 0 is wanted, no place matches, so the walk reaches the top and answers 1.

I keep this test to the backward direction and say so in its name. The forward half goes through EngForwardToLineEnd, whose results probably depend on more of the line layout than this fixture sets up, so an expectation for it would be a guess. The backward half relies on FmtRetreatLine, which this suite already exercises over real steps.

I prefer extending the tables to writing a separate test for each case, because the loops already report the row name and compare every value that matters. Only the equal-code search and the line-number walk need their own tests, since their texts and expected values have a different shape. All expected values come from the documented contracts of the walks and from the byte lengths of the texts, and the existing expectations stay in force.

@@ -54,11 +54,16 @@
         {"after a hard page", {Ch("a"), B(0xC7), Ch("bc"), W(0x02D4), Ch("d")}, 2, 4, kFmtLinePageStart},
         {"at the top", {Ch("bc"), W(0x02D4), Ch("d")}, 0, 4, kFmtLinePageStart},
         {"already at a line start", {Ch("a"), B(0xCC)}, 2, 1, 0},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(r.parts, At(r.parts, r.parts.size()));
-        g_fmt.bLineState = 0;
+        {"already after a hard page", {Ch("a"), B(0xC7)}, 2, 4, kFmtLinePageStart},
+        {"the nearer of two returns", {Ch("a"), B(0xCC), Ch("b"), B(0xCC), Ch("cd")}, 4, 1, 0},
+        {"a return after a hard page", {Ch("a"), B(0xC7), Ch("b"), B(0xCC), Ch("cd")}, 4, 1, 0},
+        {"a hard page after a return", {Ch("a"), B(0xCC), Ch("b"), B(0xC7), Ch("cd")}, 4, 4, kFmtLinePageStart},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(r.parts, At(r.parts, r.parts.size()));
+        // The opposite of what is expected: the walk must set the bit or clear it itself.
+        g_fmt.bLineState = BYTE(r.bPageState ^ kFmtLinePageStart);
         EXPECT_EQ(FmtRetreatToLineStart(), r.iResult);
         EXPECT_EQ(Cursor(), At(r.parts, r.iWant));
         EXPECT_EQ(g_fmt.bLineState & kFmtLinePageStart, r.bPageState);
@@ -82,6 +87,11 @@
         {"after the block start", {Ch("a"), W(kFmtCodeBlockStart), W(kFmtCodeBlockLead), Ch("bc")}, 2, 1, 3, 0},
         {"at the top", {W(0x02D4), Ch("bc")}, 0, 1, 0, 0},
         {"only leading codes to the end", {Ch("a"), B(0xCC), W(kFmtCodeBlockLead)}, 2, 0, 3, 1},
+        {"only a leading code, no break", {W(kFmtCodeBlockLead)}, 0, 1, 1, 1},
+        {"a skip code between leading codes", {Ch("a"), B(0xCC), W(kFmtCodeBlockLead), B(0x8C), W(kFmtCodeBlockLead), Ch("bc")}, 2, 0, 5, 0},
+        {"a break after the block start", {Ch("a"), W(kFmtCodeBlockStart), Ch("b"), B(0xCC), Ch("cd")}, 4, 0, 4, 0},
+        {"the block start after a break", {Ch("a"), B(0xCC), Ch("b"), W(kFmtCodeBlockStart), Ch("cd")}, 4, 1, 4, 0},
+        {"the block mark after a break", {Ch("a"), B(0xCC), Ch("b"), W(kFmtCodeBlockMark), Ch("cd")}, 3, 0, 3, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,25 +111,91 @@
     const std::initializer_list<BYTES> parts = {Ch("a"), W(0x05D4), Ch("bc"), Ch("de"), W(0x06D4), Ch("f")};
     struct ROW {
         const char* name;
+        size_t iFrom;   // the part the cursor starts before
         WORD wCode;
         int iDirection;
         int iFound;
         size_t iWant;
     } rows[] = {
-        {"back, found before", 0x05D4, -1, 1, 1},
-        {"both ways, found before", 0x05D4, 0, 1, 1},
-        {"forward only, not after", 0x05D4, 1, 0, 3},
-        {"both ways, found after", 0x06D4, 0, 1, 4},
-        {"back only, not before", 0x06D4, -1, 0, 3},
-        {"nowhere", 0x07D4, 0, 0, 3},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(parts, At(parts, 3));
+        {"back, found before", 3, 0x05D4, -1, 1, 1},
+        {"both ways, found before", 3, 0x05D4, 0, 1, 1},
+        {"forward only, not after", 3, 0x05D4, 1, 0, 3},
+        {"forward only, found after", 3, 0x06D4, 1, 1, 4},
+        {"both ways, found after", 3, 0x06D4, 0, 1, 4},
+        {"back only, not before", 3, 0x06D4, -1, 0, 3},
+        {"nowhere", 3, 0x07D4, 0, 0, 3},
+        {"back, just after the code", 2, 0x05D4, -1, 1, 1},
+        {"forward, just before the code", 4, 0x06D4, 1, 1, 4},
+        {"back from the end, past another code", 6, 0x05D4, -1, 1, 1},
+        {"forward from the top, past another code", 0, 0x06D4, 1, 1, 4},
+        {"back from the top", 0, 0x05D4, -1, 0, 0},
+        {"forward from the end", 6, 0x06D4, 1, 0, 6},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(parts, At(parts, r.iFrom));
         const BYTE cMarks = g_eng.pfx.marks.cInUse;
         EXPECT_EQ(FmtFindCodeAround(r.wCode, r.iDirection), r.iFound);
         EXPECT_EQ(Cursor(), At(parts, r.iWant));
         EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks) << "the saved marker is freed";
+    }
+}
+
+// Of equal codes the nearest is taken, both ways the one before the cursor. Asked again from
+// there, back goes on to the code before it, forward finds the same code.
+TEST_F(LineWalk, FindCodeAroundTakesTheNearest)
+{
+    const std::initializer_list<BYTES> parts = {Ch("a"), W(0x05D4), Ch("b"), W(0x05D4), Ch("c"),
+                                                Ch("d"), W(0x05D4), Ch("e"), W(0x05D4)};
+    struct ROW {
+        const char* name;
+        int iDirection;
+        size_t iFirst;
+        size_t iSecond;
+    } rows[] = {
+        {"back", -1, 3, 1},
+        {"both ways", 0, 3, 1},
+        {"forward", 1, 6, 6},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(parts, At(parts, 5));
+        EXPECT_EQ(FmtFindCodeAround(0x05D4, r.iDirection), 1);
+        EXPECT_EQ(Cursor(), At(parts, r.iFirst));
+        EXPECT_EQ(FmtFindCodeAround(0x05D4, r.iDirection), 1);
+        EXPECT_EQ(Cursor(), At(parts, r.iSecond));
+    }
+}
+
+// The line the cursor is on in a text whose first two lines end with the returns at 2 and 5.
+DWORD LineOfThree()
+{
+    const DWORD dwCursor = EngTextCursorOffset();
+    return dwCursor <= 2 ? 1 : dwCursor <= 5 ? 2 : 3;
+}
+
+// The walk back to a line number ends at the first place that has it, before the line's return;
+// on the line already the cursor stays; a number no line has leads to the top, answering 1.
+TEST_F(LineWalk, WalkBackToALineNumber)
+{
+    const std::initializer_list<BYTES> parts = {Ch("ab"), B(0xCC), Ch("cd"), B(0xCC), Ch("ef")};
+    struct ROW {
+        const char* name;
+        DWORD dwFrom;
+        DWORD dwLine;
+        int iResult;
+        DWORD dwWant;
+    } rows[] = {
+        {"one line back", 8, 2, 0, 5},
+        {"two lines back", 7, 1, 0, 2},
+        {"already on the line", 4, 2, 0, 4},
+        {"no such line", 8, 0, 1, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(parts, r.dwFrom);
+        EXPECT_EQ(FmtWalkLinesTo(LineOfThree, r.dwLine), r.iResult);
+        EXPECT_EQ(Cursor(), r.dwWant);
     }
 }
 
@@ -139,6 +215,11 @@
         {"no columns: the skip code only", {Ch("a"), B(0xCE), B(0x8C)}, 0, 0, 2},
         {"columns: the column break too", {Ch("a"), B(0xCE), B(0x8C)}, 0, 1, 1},
         {"columns: a hard return stays", {Ch("a"), B(0xCC), B(0x8C)}, 0, 1, 2},
+        {"columns: breaks and skip codes in turn", {Ch("a"), B(0xCE), B(0x8C), B(0xCE), B(0x8C)}, 0, 1, 1},
+        {"no columns: a character stays", {Ch("a"), B(0x8C), Ch("b")}, 0, 0, 3},
+        {"column lines: the nearer of two marks", {Ch("a"), W(kFmtCodeColumnMark), Ch("b"), W(kFmtCodeColumnMark), Ch("cd")}, kFmtColumnLines, 0, 4},
+        {"column lines: already after the mark", {Ch("a"), W(kFmtCodeColumnMark)}, kFmtColumnLines, 0, 2},
+        {"column lines in columns: past a break", {Ch("a"), W(kFmtCodeColumnMark), Ch("b"), B(0xCE), Ch("c")}, kFmtColumnLines, 1, 2},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
